The session peer can add, update and remove markers, but it cannot take attribute x off an object or wait for it to go. Add `clear <name>` and `cleared <name> <ms>` commands, so that tests can follow an attribute removal from one process to another.

The peer's protocol covers an object's value and its disappearance, but not the stage in between, where the object stays in the session and loses x. The client interface has `removeAttribute` and the session has its own path for removed attributes, separate from updates and object removal. No command reaches that path, so a test with two peer processes cannot exercise it. Today a `clear` line answers `error unknown`.

Observation is a gap too. `value` can only report a missing x by running out of time, and its `timeout none` looks the same whether the object lacks x or is missing altogether. I therefore want a second command that waits for the state directly. `cleared` is satisfied only when `findObject` returns a valid object and `getAttributeNumber` on x fails, so a vanished object is not mistaken for a cleared attribute. Extending `value` with a special argument would be smaller, but it would blur a command whose x is a number and whose answers existing tests may depend on.

`clear` looks the object up by name and calls `removeAttribute` with a timeout of -1, which waits until the request ran. In a global session the change itself travels through the session's server, so `ok` probably means the request went out, not that every copy has lost x. That is why a test should use `cleared` on both peers, including the one that sent `clear`. An unknown name answers `error clear` followed by the last error code. What `clear` answers for an object that already lacks x depends on the library and still has to be checked.

Suppose marker `m` holds x = 5 and one peer gets `clear m`. It should now answer `ok`, and `cleared m 5000` on the other peer answers `cleared` once the removal arrives. If `m` still has x or does not exist after those 5000 ms, the answer is `timeout`. A test should pin down both outcomes, and also that `gone m` with a short wait still times out after the clear, which shows that the object survived.

@@ -15,6 +15,9 @@
 //   value <name> <x> <ms>
 //                       waits until the session's object name has x:
 //                       "value <x>", else "timeout <x or none>"
+//   clear <name>        the client removes x from the session's object name
+//   cleared <name> <ms> waits until the session has object name without x:
+//                       "cleared", else "timeout"
 //   gone <name> <ms>    waits until the session has no object name
 //   count <n> <ms>      waits until the session holds n objects: "count <n>"
 //   quit                shuts the manager down and ends
@@ -186,6 +189,24 @@
                 std::cout << "timeout " << value << std::endl;
             else
                 std::cout << "timeout none" << std::endl;
+        } else if (command == "clear") {
+            std::string name;
+            in >> name;
+            kyRefPointer<kyDistObject> object = session->findObject(kyString(name.c_str()));
+            if (object.valid() && client.removeAttribute(kyString("x"), object, -1))
+                std::cout << "ok" << std::endl;
+            else
+                std::cout << "error clear " << lastError() << std::endl;
+        } else if (command == "cleared") {
+            std::string name;
+            int ms = 0;
+            in >> name >> ms;
+            const auto lacksValue = [&] {
+                kyRefPointer<kyDistObject> object = session->findObject(kyString(name.c_str()));
+                double value = 0;
+                return object.valid() && !object->getAttributeNumber(kyString("x"), value);
+            };
+            std::cout << (waitFor(lacksValue, ms) ? "cleared" : "timeout") << std::endl;
         } else if (command == "gone") {
             std::string name;
             int ms = 0;
